A ServerErrorException created without a message says "Server error" whatever the server answered. A bad gateway, a temporary outage and a gateway timeout therefore look the same to the user, and a wait that the server announces is lost. When no message is given, the default text should tell responses 502, 503 and 504 apart. For a 503 whose Retry-After header holds a positive number of seconds, it should also say how long to wait. Messages supplied by the thrower, the error kind, and the "Server error" text for other statuses or a missing response must stay as they are.

ServerErrorException hands its message to orDefault with the literal "Server error", so an empty message becomes that text for any response. The constructor has the whole Response in hand at that moment, including statusCode and headers, but it only passes it on to HttpError. The default text is not just a developer aid either: the comment on orDefault says that userMessageForApiError finds it before it looks at a caller's fallback. The vague wording can therefore reach the user even though the response says more.

The statuses worth separating are 502, 503 and 504. They describe a broken gateway, a service that is temporarily unavailable and a gateway that gave up waiting, and a user can act differently on them. A 503 may also carry Retry-After, which is the most useful thing to pass on. I keep "Server error" for 500, for other statuses and for a missing response, because nothing more specific is known there.

An example shows the difference. With an empty message and a 503 response whose Retry-After is 30, the present constructor gives "Server error". The new one gives "Service unavailable, try again in 30 s". With an empty message and a 502 response, the present text is again "Server error", while the new one is "Bad gateway". If the thrower passes "Maintenance tonight" with either response, that text is kept both before and after, since only an empty message is replaced. A message of a single space also survives, as it does in orDefault.

The construction needs some care. The obvious form is to compute the text as one more argument beside std::move(response) in the HttpError initializer. HttpError takes the response by value, and the order in which function arguments are evaluated is not fixed, so the headers could already be moved away when Retry-After is read. Passing a copy of the response would avoid this, but it would duplicate the decoded JSON for every server error. A small function that settles the message first and then returns an HttpError, from which the base is initialized, gives a definite order and still moves everything. It needs no new constructor in the class declaration.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. Turning a date into a wait would depend on the client's clock, and a wrong clock would produce a misleading text, so a date falls back to plain "Service unavailable". A missing header, a value that does not parse, zero and a negative number get the same fallback. Header names compare case-insensitively in Headers::value, so the server's spelling of the name does not matter.

Long waits read badly in seconds, so from 120 seconds on I switch to minutes and round up. A value of 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". Rounding down would invite a retry before the server wants one. Subtracting one before the division, and adding one after it, also keeps the arithmetic within int for the largest value that toInt accepts.

The kind stays ErrorKind::Unknown, so code that tests the kind behaves as before, and the response is still handed to the base. The mapping code in error_mapping.cpp passes its own text to this constructor, so the new defaults matter there only when that text is empty. What still has to be checked is whether anything compares the message with "Server error" for one of the three statuses; class and kind are the proper ways to recognise the failure. Two comments also need mending, because the default is no longer a fixed literal for every class and this class no longer goes through orDefault.

Tests should pin down the default text for 500, 502, 503, 504 and std::nullopt, and a supplied message that wins over a 503 with Retry-After. For the header they should cover 30, 119, 120, 121, 0, a negative number and a date. One test should also confirm that response() still holds the status and headers after construction, since that guards the handing over of the response to the base.

@@ -1,8 +1,9 @@
 /*
  * Builds the API client's exceptions by fixing, for each class, the ErrorKind, the default message
  * and whether a response is passed on to HttpError. The constructors hold no logic of their own
- * beyond that choice; request, response and cause are moved into the base. Since several classes
- * share a kind, the kind alone does not identify a failure.
+ * beyond that choice, except that the default message of ServerErrorException depends on the
+ * response; request, response and cause are moved into the base. Since several classes share a
+ * kind, the kind alone does not identify a failure.
  */
 #include "core/api/api_exceptions.h"
 
@@ -10,10 +11,50 @@
 
 namespace {
 // Replaces only a truly empty message: "" with "Bad request" gives "Bad request", while " " is
-// kept. Because the classes below go through here, userMessageForApiError finds their default text
-// before it looks at a caller's fallback.
+// kept. Because the classes below go through here, or through serverError, which follows the same
+// rule, userMessageForApiError finds their default text before it looks at a caller's fallback.
 QString orDefault(QString message, const char* fallback) {
     return message.isEmpty() ? QString::fromLatin1(fallback) : message;
+}
+
+// The wait that Retry-After asks for, such as "30 s" or "5 min"; empty when the header is absent or
+// holds no positive number of seconds. A date counts as no number, since turning it into a wait
+// would rely on the local clock.
+QString retryWait(const Response& response) {
+    const std::optional<QByteArray> header = response.headers.value("Retry-After");
+    bool ok = false;
+    const int seconds = header ? header->toInt(&ok) : 0;
+    if (!ok || seconds <= 0) {
+        return {};
+    }
+    // Minutes are rounded up, so the text never names a shorter wait than the server does.
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
+QString serverErrorText(const std::optional<Response>& response) {
+    switch (response ? response->statusCode : 0) {
+    case 502:
+        return QStringLiteral("Bad gateway");
+    case 503: {
+        const QString wait = retryWait(*response);
+        return wait.isEmpty() ? QStringLiteral("Service unavailable")
+                              : QStringLiteral("Service unavailable, try again in %1").arg(wait);
+    }
+    case 504:
+        return QStringLiteral("Gateway timeout");
+    default:
+        return QStringLiteral("Server error");
+    }
+}
+
+// Settles the message before the response is moved; as arguments of one call, the two would have
+// no fixed order.
+HttpError serverError(RequestOptions request, std::optional<Response> response, QString message) {
+    if (message.isEmpty()) {
+        message = serverErrorText(response);
+    }
+    return HttpError(std::move(request), std::move(response), ErrorKind::Unknown, std::move(message));
 }
 }  // namespace
 
@@ -67,7 +108,6 @@
 // server errors.
 ServerErrorException::ServerErrorException(RequestOptions request, std::optional<Response> response,
                                            QString message)
-    : HttpError(std::move(request), std::move(response), ErrorKind::Unknown,
-                orDefault(std::move(message), "Server error")) {}
+    : HttpError(serverError(std::move(request), std::move(response), std::move(message))) {}
 
 }  // namespace tandrell::core
